The speed graph marks the places where a read failed, but it says nothing about blocks that read well only after a long time. The readings already treat a block of 200 ms or more as slow, and such blocks are an early sign of a failing disk, so someone looking at the graph should see where they lie. Mark them along the disk, distinguishable from failed reads, with those of 600 ms and over standing out. Each mark should give its sector and read time, and a legend should give the number of slow blocks. A run with no slow blocks should get the same graph as today.

SpeedGraphSvg draws the curve as one polyline and then goes straight to the group with the id "failed", which gets its entries from r.badBlocks. Nothing between the two looks at how long a single block took. The curve cannot make up for that, because each SpeedPoint stands for a whole stretch of the disk, and one block of 350 ms among many fast ones probably shows as a small dip at most. The snapshot already carries what is needed: r.slow counts the good blocks of 200 ms and more, and r.slowest holds individual blocks with their sector and time.

The two fields answer different questions, so I need both. r.slowest is a list of the slowest blocks, limited by kSlowestKept to 100 entries, and on a healthy disk its entries can all be fast. Drawing the list as it stands would put marks on a perfectly good disk. I therefore keep the entries whose ms is at least kSlowMs in slowMarks. The count in the legend has to come from r.slow, because a bad disk can have far more slow blocks than the list holds.

When slowMarks has fewer entries than r.slow, the legend has to say so, or a reader would take the marks for the complete picture. SlowLegend covers this: it gives the count and the limit, and adds how many of the slowest are marked only when some are missing. With 3 slow blocks, all in the list, it gives "3 slow blocks, 200 ms or more (amber)". With 250 slow blocks and 100 in the list it gives "250 slow blocks, 200 ms or more; slowest 100 marked (amber)". The limit is formatted from kSlowMs, so the text follows the constant.

For the marks I considered full-height lines like those of the failed blocks, in another colour. Up to 100 of them would cover much of the curve, and the two kinds would differ by colour alone. Short marks hanging from the plot's top edge avoid both problems, since a dip in the curve lies lower down. They are 10 units long, and 20 from kVerySlowMs on, so a block of 600 ms stands out without a third colour. The slow group goes before the failed one, so a failed line at the same position stays on top.

Take a run with r.slow equal to 1 and r.slowest holding sector 524288000 at 350 ms and sector 4096 at 12 ms. Today neither block leaves a trace of its own between the polyline and the failed group. With the new lines, slowMarks holds just the first block. It becomes a line from kTop to kTop + 10 with the tooltip "slow read at sector 524288000, 350.0 ms", and the legend reads "1 slow block, 200 ms or more (amber)". At 600 ms the same block would reach down to kTop + 20.

The legend goes right above the marks, anchored at the right end of the plot. I prefer that to extending an existing text, because a script or a test may compare the wording of what the graph already says. Both the legend and the group depend on r.slow being above 0, so a run without slow blocks produces no additional SVG, not even an empty group.

One odd case remains: r.slow can be above 0 while the list is empty, for example with a snapshot put together by hand. The legend then still gives the count, says that the slowest 0 are marked, and the group stays empty. The SVG is well formed and the count is true, so I see no need for a separate branch.

A test should pin down both thresholds: 199.9 ms gets no mark, 200 ms gets a short one, and 600 ms gets a long one. It should also check the singular and plural legend, the wording when r.slow exceeds the marked blocks, and that neither the "slow" group nor the legend appears when r.slow is 0. The front end writes the string from SpeedGraphSvg to the requested file, and since the signature stays, that call needs no change.

@@ -288,6 +288,15 @@
   return out;
 }
 
+// The legend of the slow marks, as in "3 slow blocks, 200 ms or more (amber)". Where the run
+// counted more slow blocks than the graph can mark, it also says how many are marked.
+std::string SlowLegend(uint64_t slow, size_t marked) {
+  std::string text = StrFormat("%llu slow block%s, %u ms or more", static_cast<unsigned long long>(slow),
+                               slow == 1 ? "" : "s", kSlowMs);
+  if (marked < slow) text += StrFormat("; slowest %llu marked", static_cast<unsigned long long>(marked));
+  return text + " (amber)";
+}
+
 // A round step of about a fifth of `span`: 1, 2 or 5 times a power of ten.
 double NiceStep(double span) {
   // A zero or negative span gets step 1 rather than taking the logarithm of a non-positive number.
@@ -329,6 +338,11 @@
     // The minimum starts from the first point, so with no points both min and max stay 0.
     minSpeed = i == 0 ? s : std::min(minSpeed, s);
   }
+  // The list of slowest blocks may hold fast ones too, so only those of kSlowMs and more are
+  // marked. It is limited in length, so r.slow can be larger than the number of marks.
+  std::vector<SlowBlock> slowMarks;
+  for (const SlowBlock& b : r.slowest)
+    if (b.ms >= kSlowMs) slowMarks.push_back(b);
   // The average is total bytes over total read time, in MiB per second. It is 0 when no read time
   // was recorded.
   const double average =
@@ -354,6 +368,10 @@
          "</title>\n";
   svg += StrFormat("<text x=\"%.0f\" y=\"22\" font-size=\"14\">%s</text>\n", kLeft,
                    Escape("Read speed along " + f.devicePath + (f.model.empty() ? "" : ", " + f.model)).c_str());
+  // The legend of the slow marks stands right above them, at the plot's right end.
+  if (r.slow > 0)
+    svg += StrFormat("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%s</text>\n", kLeft + plotW, kTop - 6,
+                     SlowLegend(r.slow, slowMarks.size()).c_str());
   // Grid and ticks.
   svg += "<g stroke=\"#cccccc\" stroke-width=\"1\">\n";
   // The half-step slack keeps the last tick from being lost to floating-point drift from the
@@ -384,6 +402,20 @@
     points += StrFormat("%.1f,%.1f ", x(static_cast<double>(p.sector) / gb), y(p.mbPerSecond));
   // With no speed points the polyline gets an empty points list and draws nothing.
   svg += "<polyline id=\"speed\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+  // Slow blocks where they are: short marks down from the plot's top edge, twice as long from
+  // kVerySlowMs on. They come before the failed blocks, whose lines then stay on top.
+  if (r.slow > 0) {
+    svg += "<g id=\"slow\" stroke=\"#e0a000\" stroke-width=\"1\">\n";
+    for (const SlowBlock& b : slowMarks) {
+      const double bx = x(static_cast<double>(b.sector) / gb);
+      const double length = b.ms >= kVerySlowMs ? 20 : 10;
+      svg += StrFormat(
+          "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"><title>slow read at sector %llu, %.1f ms</title>"
+          "</line>\n",
+          bx, kTop, bx, kTop + length, static_cast<unsigned long long>(b.sector), b.ms);
+    }
+    svg += "</g>\n";
+  }
   // Failed blocks where they are.
   svg += "<g id=\"failed\" stroke=\"#ff6542\" stroke-width=\"1\">\n";
   // Each failed block becomes a full-height vertical line at its start sector, with a tooltip
